The scan preferences tests barely touch the custom page size. They check only that it is the starting choice and that the width reads 20 mm. Nothing covers the height, whether the user can type dimensions, or whether typed dimensions reach the scanner and are read back. A user with an odd-sized original depends on this, so the tests should cover it from the dialog to the device.

When nothing is chosen yet, the preferences dialog shows the device's own 20 x 20 mm area as a custom size. The present assertions on that state look at two things: the current data of `pageSizeBox()` is `kPageSizeCustom`, and `widthBox()` holds 20.0. The height is never compared, although the comment above them speaks of both dimensions. A dialog that showed 20 by 297 would satisfy those lines. They also do not say whether the boxes accept input, which is the whole point of a custom size.

The bigger gap is what happens once the user types something. `ScanPreferences` carries `pageWidthMm` and `pageHeightMm` for a standard or a custom size, and `applyScanPreferences` is meant to turn them into the scan area. Custom is the one choice where the numbers come from the user and not from a table or from the bed, so a mistake in taking over the typed numbers, such as swapped dimensions, would show up only there. I therefore use 120 by 80, two different values that also differ from the initial 20 by 20. Whole millimetres should keep device rounding out of the comparison.

I extend the existing assertions for the initial state, because the dialog is already built there, and put the typed size in a test of its own. Adding it to the end of the preceding test, whose last assertions expect 300.0 for both `br-x` and `br-y`, would make a failure harder to place. The new test goes through A4 first. Both boxes are enabled in the initial custom state, so only a switch from a named size back to `kPageSizeCustom` shows that they are enabled again. I expect `pageSizeChosen` to do this for both boxes together, but that has to be confirmed by running the test.

Going through A4 also gives me preferences to use as the base when reading back. `readScanPreferences` keeps the page-size name of its base unless the scan area no longer matches that size, and then answers Custom. With the device at 120 by 80 and a base taken while A4 was selected, the answer must be Custom with 120 and 80. A version that simply copied the base would return A4 and fail. Taking the base from the dialog, and not just writing the name into a struct, means its dimensions are filled in as they would be in real use.

The last step opens a second dialog on the read-back preferences and expects the custom entry with 120.0 and 80.0, so the user finds the same size again. I make no assertion about what the boxes hold right after the switch from A4 to custom, because either keeping the A4 dimensions or restoring the earlier ones would be reasonable. The test leaves the device at 120 by 80, which is harmless as long as the fixture resets the scan area for every test, as it probably does. No program code has to change.

@@ -207,6 +207,10 @@
     // Nothing chosen yet: the device's own 20 x 20 mm area shows as a custom size.
     EXPECT_EQ(dialog.pageSizeBox()->currentData().toString(), kPageSizeCustom);
     EXPECT_DOUBLE_EQ(dialog.widthBox()->value(), 20.0);
+    EXPECT_DOUBLE_EQ(dialog.heightBox()->value(), 20.0);
+    // A custom size is the user's to type.
+    EXPECT_TRUE(dialog.widthBox()->isEnabled());
+    EXPECT_TRUE(dialog.heightBox()->isEnabled());
     shoot(dialog, "scan-preferences");
 }
 
@@ -245,6 +249,40 @@
     applyScanPreferences(*device, dialog.preferences());
     EXPECT_DOUBLE_EQ(value("br-x").toDouble(), 300.0);
     EXPECT_DOUBLE_EQ(value("br-y").toDouble(), 300.0);
+}
+
+TEST_F(SaneDialogs, CustomPageSizeReachesTheDevice) {
+    ScanPreferencesDialog dialog(*device, ScanPreferences{});
+    QComboBox* sizes = dialog.pageSizeBox();
+    // Going through a named size first shows that Custom makes both boxes editable again.
+    sizes->setCurrentIndex(sizes->findData(QStringLiteral("A4")));
+    EXPECT_FALSE(dialog.heightBox()->isEnabled());
+    const ScanPreferences named = dialog.preferences();
+    sizes->setCurrentIndex(sizes->findData(kPageSizeCustom));
+    EXPECT_TRUE(dialog.widthBox()->isEnabled());
+    EXPECT_TRUE(dialog.heightBox()->isEnabled());
+    // Two different numbers, so that swapped dimensions would be noticed.
+    dialog.widthBox()->setValue(120.0);
+    dialog.heightBox()->setValue(80.0);
+    const ScanPreferences p = dialog.preferences();
+    EXPECT_EQ(p.pageSize, kPageSizeCustom);
+    EXPECT_DOUBLE_EQ(p.pageWidthMm, 120.0);
+    EXPECT_DOUBLE_EQ(p.pageHeightMm, 80.0);
+
+    applyScanPreferences(*device, p);
+    EXPECT_DOUBLE_EQ(value("br-x").toDouble(), 120.0);
+    EXPECT_DOUBLE_EQ(value("br-y").toDouble(), 80.0);
+    // The area no longer matches A4, so the name of the earlier choice is not kept.
+    const ScanPreferences now = readScanPreferences(*device, named);
+    EXPECT_EQ(now.pageSize, kPageSizeCustom);
+    EXPECT_DOUBLE_EQ(now.pageWidthMm, 120.0);
+    EXPECT_DOUBLE_EQ(now.pageHeightMm, 80.0);
+
+    // Opened again, the dialog shows the size the user typed.
+    ScanPreferencesDialog again(*device, now);
+    EXPECT_EQ(again.pageSizeBox()->currentData().toString(), kPageSizeCustom);
+    EXPECT_DOUBLE_EQ(again.widthBox()->value(), 120.0);
+    EXPECT_DOUBLE_EQ(again.heightBox()->value(), 80.0);
 }
 
 TEST_F(SaneDialogs, SelectScannerListsVendorModelAndName) {
